The panel code for CLAP hosts mixes its Windows and Linux differences into the logic. Preprocessor blocks sit inside the functions that create the panel, attach it to the host's window and handle the timer, and the window API check is written out twice. A reader has to assemble each platform's behaviour from several places, and each build compiles only its own variant of those functions. Gather the platform differences in one spot, so that the create, attach and timer logic reads and compiles as the same code on both systems. What a host gets from each call must stay the same.

The platform choice is currently made in four places. The constant `kWindowApi` is picked at the top by an `#if`. Then `guiCreate` has a block for the missing host timer, `guiSetParent` has one that picks `win32` or `x11` from the window record, and `onTimer` has one around the call to `panel_.idle()`. These four blocks really express three facts about the window system: its CLAP name, whether the host has to drive the panel, and how the parent window is read from `clap_window`.

The second fact is the one that suffers most. The check in `guiCreate` and the idle call in `onTimer` belong together: the X11 panel only ticks because the host's timer calls it, so a host without a timer must be refused. Today that link is just the same `!defined(_WIN32)` condition written in two functions. Someone who changes one of them has nothing in the code pointing to the other. Another cost is that a Windows build never compiles either of those lines, so a mistake in them only shows up in the Linux build.

I put the three facts into one `#if` block in the anonymous namespace. `kWindowApi` stays as it is, `hostDrivesPanel()` answers whether the host's calls must tick the panel, and `nativeHandle()` takes the handle out of the record. The member functions then contain ordinary conditions. I could instead split the file by platform or add a private member for each system, but the first would duplicate the shared flow and the second would mean changing the class declaration for something no other file needs. Local helpers are enough.

`hostDrivesPanel()` is a plain function rather than a `constexpr bool`. Some compilers warn when a condition is built from a named constant, and I do not know how strict the warning settings of the Windows build are. A small function in the same translation unit is trivially inlined by an optimising build, and it reads equally well at both places that use it.

The API comparison also appears twice: `guiApiSupported` tests for null and calls `std::strcmp`, and `guiSetParent` does the same on `window->api`, negated and in the middle of a long condition. `isOurApi` covers both. On top of it, `parentHandle` returns the window to attach to, or null when the record is missing, names another API or holds no window. That leaves `guiSetParent` with one reason to refuse the record, a null `parent`, next to its checks on the panel's own state.

Take a Linux host that passes a record with `api` set to "x11" and window id 0x2a00007. The present lines pass the string check and cast the id to a pointer with that value, which goes to `panel_.open`. In the new code `parentHandle` makes the same comparison and the same cast, so `open` receives the same pointer. If the record says "win32" on Linux, the long condition returns false today; in the new code `parentHandle` returns null and `guiSetParent` returns false before `open` is reached.

The timer case works out the same way. With `timer_` equal to `CLAP_INVALID_ID`, `guiCreate` returns false on Linux today and sets `guiCreated_` on Windows. With `hostDrivesPanel()` true on Linux the new condition still refuses, and with it false on Windows the condition cannot hold, so the panel is created. In `onTimer`, `deliverDeferred()` still runs first on both systems, and `panel_.idle()` still follows only on Linux with an open panel.

One detail of evaluation order needs care. In `guiSetParent` I keep the state checks ahead of any look at the record, so a call before `guiCreate` still returns without reading `window`. The main-thread check still comes after the record has been examined and before `open`. The only shift is that a record with the right API but a zero window is now refused before `onMainThreadNow()` is asked, where today it is refused just after. Both paths return false and open nothing, so the host gets the same answer.

Since no result changes, the existing tests should pass as they stand. The cases worth pinning on each platform are a null record, a record with a null or foreign `api`, a zero window and a valid window, plus `guiCreate` on a host without a timer, which is where the two systems differ on purpose. The comment at the top of the file should also say where the differences now live, so that the next platform condition goes there and not back into a member function.

@@ -2,6 +2,8 @@
 // On Linux the host drives it: its timer ticks the panel and the X connection's fd, watched by
 // the host, gets the panel's events handled as they come. On Windows the window layer runs its
 // own timer and the timer call only handles what the host must hear.
+// All that differs between the two systems stands in one block at the top; the members are the
+// same code on both.
 #include "clap/ClapPlugin.h"
 
 #include <cstring>
@@ -10,24 +12,44 @@
 
 namespace {
 
+// The window system: its CLAP name, whether the host's calls must tick the panel, and the
+// window a host's record holds.
 #if defined(_WIN32)
 constexpr const char* kWindowApi = CLAP_WINDOW_API_WIN32;
+// The window layer has a timer of its own.
+bool hostDrivesPanel() { return false; }
+void* nativeHandle(const clap_window& window) { return window.win32; }
 #else
 constexpr const char* kWindowApi = CLAP_WINDOW_API_X11;
+// Without the host's timer the panel would never tick.
+bool hostDrivesPanel() { return true; }
+// The X window id, carried in a pointer.
+void* nativeHandle(const clap_window& window) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(window.x11));
+}
 #endif
+
+bool isOurApi(const char* api) {
+    return api != nullptr && std::strcmp(api, kWindowApi) == 0;
+}
+
+// The parent window a host names; null when the record is missing, belongs to another window
+// system or holds no window.
+void* parentHandle(const clap_window* window) {
+    if (window == nullptr || !isOurApi(window->api)) return nullptr;
+    return nativeHandle(*window);
+}
 
 } // namespace
 
 bool ClapPlugin::guiApiSupported(const char* api, bool floating) const {
-    return api != nullptr && !floating && std::strcmp(api, kWindowApi) == 0;
+    return !floating && isOurApi(api);
 }
 
 bool ClapPlugin::guiCreate(const char* api, bool floating) {
     if (guiCreated_ || !onMainThreadNow() || !guiApiSupported(api, floating)) return false;
-#if !defined(_WIN32)
-    // Without the host's timer the panel would never tick: a host that has none gets no panel.
-    if (timer_ == CLAP_INVALID_ID) return false;
-#endif
+    // A host that must drive the panel but has no timer gets no panel.
+    if (hostDrivesPanel() && timer_ == CLAP_INVALID_ID) return false;
     guiCreated_ = true;
     return true;
 }
@@ -39,15 +61,9 @@
 }
 
 bool ClapPlugin::guiSetParent(const clap_window* window) {
-    if (!guiCreated_ || panel_.isWindowOpen() || window == nullptr || window->api == nullptr ||
-        std::strcmp(window->api, kWindowApi) != 0 || !onMainThreadNow())
-        return false;
-#if defined(_WIN32)
-    void* parent = window->win32;
-#else
-    void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window->x11));
-#endif
-    if (parent == nullptr || panel_.open(parent) == 0) return false;
+    if (!guiCreated_ || panel_.isWindowOpen()) return false;
+    void* parent = parentHandle(window);
+    if (parent == nullptr || !onMainThreadNow() || panel_.open(parent) == 0) return false;
     const int fd = panel_.eventFd();
     if (fd >= 0 && ext_.fds != nullptr && ext_.fds->register_fd(host_, fd, CLAP_POSIX_FD_READ))
         registeredFd_ = fd;
@@ -63,9 +79,7 @@
 void ClapPlugin::onTimer(clap_id timer) {
     if (timer != timer_ || !onMainThreadNow()) return;
     deliverDeferred();
-#if !defined(_WIN32)
-    if (guiCreated_ && panel_.isWindowOpen()) panel_.idle();
-#endif
+    if (hostDrivesPanel() && guiCreated_ && panel_.isWindowOpen()) panel_.idle();
 }
 
 void ClapPlugin::onFd(int fd, uint32_t) {
